The test that hides the e-mail entry when gbEmailReader is false claims to check that ending the busy state does not bring that entry back. It installs only a loader for entry 3, and an entry without a dialog is refused before its loader runs, so no command ever runs there. Make that test exercise a real command, both refused and completed. The test with a throwing loader should also prove that the loader was reached. The refusal itself should be checked for the first four user entries too, and after a registered window is taken away.

The problem starts with a rule that this program applies to its main window entries. A command is a loader and a dialog, and an entry that has no dialog is reported as missing before its loader is called. AnEntryWithoutItsWindowSaysSo pins that rule down: it installs loaders alone, runs the entries, and expects loads to be 0 afterwards. The fixture starts each test with empty UserCommands and AdminCommands tables, so any test that fills in only the loader ends up in exactly that refused state.

NoEmailReaderMeansNoEmailEntry does this by accident. It assigns a loader that returns false to UserCommands[3], leaves the dialog empty, and clicks Command2[3]. Its comment says that the loader returns false and the command ends at once, and that ending the busy state must not bring entry 4 back. By the rule above the loader is never called. What the click really produces is a message that the window is missing, and the test does not look at the recorder, so nothing reveals the mistake.

The consequence is that the three checks after the click say very little. They show that entry 4 is still hidden and disabled after a refused click, which is almost the same state as before it. If restoring the buttons after a real command made Command2[4] visible or enabled again, this test would still pass. That regression is the very one its comment describes, so this is a bug in the test's logic rather than a matter of style.

With concrete values, the present lines give this: the click on Command2[3] calls the loader 0 times, one missing-window box goes unnoticed, and the three expectations hold. With both halves installed, the first click calls the loader once and the dialog 0 times, because the loader returns false. A second click with a loader that returns true calls the loader once and the dialog once. The state of entry 4 is checked after each of the two, so both ways out of a command are covered.

The smallest repair would be to give UserCommands[3] an empty dialog lambda in that one test. I do not want to stop there, because the same silent mistake could come back in the next test someone writes. What was missing is evidence that the loader ran. I therefore prefer a small fixture helper, watch, that always installs both halves and counts how often each one runs in a CommandRuns value. The test can then state the counts it expects, and a command that never starts fails at once.

The helper takes the loader body from the test, because the interesting behaviour differs between tests: one returns a chosen result and another throws. The dialog half only needs counting. The count goes up before the loader body is called, so a loader that throws is still recorded as reached. I pass the loader by const reference and let the lambda capture a copy, which keeps the stored function independent of the temporary at the call.

Lifetime needs a thought, since the installed lambdas hold a reference to CommandRuns. The tables are static, and the reference would dangle once the counter goes out of scope. In the loop over the two loader results, each pass installs fresh lambdas before it clicks, so the old reference is never used. At the end of a test the entries are probably put back by the fixture before anything else can run them, and the existing tests already capture locals by reference in the same way.

Inside the watched loader I also expect Busy to be true. The comment talks about the end of the busy state, so the test should show that there was one. After the click I expect Busy to be false before looking at entry 4, which makes the order of events explicit: the window was busy, it is idle again, and the hidden entry has stayed hidden.

ACommandThatFailsLeavesTheWindowIdle is in better shape, because it already installs a dialog beside the throwing loader. Yet it has no evidence either. Its expectations are that the window is idle, the button is enabled and no box was shown. A click that did nothing at all would satisfy all three. Counting gives loads equal to 1 and dialogs equal to 0, which proves that the exception was really raised and that the dialog stayed closed.

I also want that test to run the same entry again with a loader that succeeds. An idle window matters because the user can try again, and the checks on Busy and isEnabled only imply that. After the second click the shared counter should read 2 loads and 1 dialog. This relies on nothing new in the program: the button has just been checked as enabled, and a loader that returns true is followed by its dialog.

The refusal rule deserves better coverage too, because the whole mistake rests on it. At present AnEntryWithoutItsWindowSaysSo installs loaders for UserCommands[4] and the two AdminCommands only, so user entries 0 to 3 are not exercised, and entry 3 is the one that misled the other test. Installing countLoad in every entry and running those four by button and by menu gives eight more refusals. Each should record one Information box and leave the window idle, and loads should still be 0 after all of them.

For the text of those boxes I compare with MainEntryMissingMessage instead of writing four more literals. That function is declared as the message an entry without a window shows, and the existing cases already fix the literal wording for the other three entries. I do not want to guess the name each of the first four entries has without its access keys. The index into Command2 and mnuUser follows from MainEntry, whose first values are the user commands in order.

The last part of that test registers a window for SubscriberList and sees the entry load once. The contract of RegisterMainDialog also says that an empty function takes the window away again, and that is the refused state reached from the other side. Registering an empty function should make HasMainDialog false, the next trigger should record a single box with the Subscriber List text, and loads should stay at 1. A stale dialog or a loader that still ran would show up there.

The introductory comment of the file should mention the rule as well, because it explains how loaders and dialogs relate but leaves out the case that caused the mistake. No program code has to change: everything here follows from behaviour that the tests and the declarations already state. No existing expectation is removed or weakened, and the comment in the e-mail test that is wrong today becomes true once the command really runs.

@@ -3,7 +3,8 @@
  * checks captions, visibility, busy state, message boxes and what closing leaves on disk. The
  * fixture swaps frmMain's static UserCommands and AdminCommands tables for empty ones. Each test
  * then installs its own loader and dialog lambdas, which record what they saw; a loader runs
- * before its dialog, and a false loader keeps the dialog closed. Message boxes go to
+ * before its dialog, and a false loader keeps the dialog closed. An entry without a dialog never
+ * runs its loader, so a test that needs the loader to run installs both. Message boxes go to
  * MsgBoxRecorder instead of the screen, and modal windows are answered through tlxtest::onModal.
  * The last test draws each core window offscreen into a picture file.
  */
@@ -85,6 +86,22 @@
   static bool looksHovered(const QPushButton *button) {
     return button->font().bold() && button->font().underline();
   }
+  // How often each half of a watched command ran.
+  struct CommandRuns {
+    int loads = 0;
+    int dialogs = 0;
+  };
+  // Installs both halves of a command and counts their runs. An entry without a dialog is refused
+  // before its loader is called, so a loader installed alone would never run; the counts let a
+  // test prove that its command did. A loader that throws is counted as well.
+  static void watch(frmMain::MainCommand &command, CommandRuns &runs,
+                    const frmMain::Loader &loader) {
+    command.loader = [&runs, loader](frmMain &m) {
+      ++runs.loads;
+      return loader(m);
+    };
+    command.dialog = [&runs](frmMain &) { ++runs.dialogs; };
+  }
 
   std::unique_ptr<frmMain> main;
   std::array<frmMain::MainCommand, frmMain::kUserCommands> savedUserCommands;
@@ -115,13 +132,23 @@
   frmMain &w = open(false, false);
   EXPECT_FALSE(w.Command2[4]->isVisible());
   EXPECT_FALSE(w.mnuUser[4]->isVisible());
-  // Entry 3's loader returns false, so the command ends at once. Ending the busy state must not
-  // bring the hidden entry 4 back, and it stays hidden and disabled.
-  frmMain::UserCommands[3].loader = [](frmMain &) { return false; };
-  w.Command2[3]->click();
-  EXPECT_FALSE(w.Command2[4]->isVisible());
-  EXPECT_FALSE(w.Command2[4]->isEnabled());
-  EXPECT_FALSE(w.mnuUser[4]->isVisible());
+  // Entry 3 runs twice: its loader first returns false, which ends the command at once, and then
+  // true, which shows the dialog. Ending the busy state must not bring the hidden entry 4 back
+  // either way, and it stays hidden and disabled.
+  for (const bool loaded : {false, true}) {
+    CommandRuns runs;
+    watch(frmMain::UserCommands[3], runs, [loaded](frmMain &m) {
+      EXPECT_TRUE(m.Busy());
+      return loaded;
+    });
+    w.Command2[3]->click();
+    EXPECT_EQ(runs.loads, 1) << "loader result " << loaded;
+    EXPECT_EQ(runs.dialogs, loaded ? 1 : 0) << "loader result " << loaded;
+    EXPECT_FALSE(w.Busy()) << "loader result " << loaded;
+    EXPECT_FALSE(w.Command2[4]->isVisible()) << "loader result " << loaded;
+    EXPECT_FALSE(w.Command2[4]->isEnabled()) << "loader result " << loaded;
+    EXPECT_FALSE(w.mnuUser[4]->isVisible()) << "loader result " << loaded;
+  }
 }
 
 TEST_F(MainWindow, BusyWhileACommandRuns) {
@@ -203,12 +230,23 @@
   frmMain &w = open(true, false);
   // The loader throws instead of returning. The exception goes no further, the window is idle
   // again and no box is shown.
-  frmMain::UserCommands[3] = {
-      [](frmMain &) -> bool { throw std::runtime_error("dropped connection"); }, [](frmMain &) {}};
+  CommandRuns runs;
+  watch(frmMain::UserCommands[3], runs,
+        [](frmMain &) -> bool { throw std::runtime_error("dropped connection"); });
   w.Command2[3]->click();
+  // The loader was reached, so the checks below are about the exception and not an idle click.
+  EXPECT_EQ(runs.loads, 1);
+  EXPECT_EQ(runs.dialogs, 0) << "a loader that throws opens no dialog";
   EXPECT_FALSE(w.Busy());
   EXPECT_TRUE(w.Command2[3]->isEnabled());
   EXPECT_TRUE(MsgBoxRecorder::shown().isEmpty());
+
+  // The user can try again: the same entry loads and opens its dialog.
+  watch(frmMain::UserCommands[3], runs, [](frmMain &) { return true; });
+  w.Command2[3]->click();
+  EXPECT_EQ(runs.loads, 2);
+  EXPECT_EQ(runs.dialogs, 1);
+  EXPECT_FALSE(w.Busy());
 }
 
 // An entry whose window is not in the program says so, and fetches nothing for it.
@@ -221,9 +259,10 @@
   };
   // Only loaders are installed. The dialogs stay empty from SetUp, and that is what makes these
   // entries count as missing.
-  frmMain::UserCommands[4].loader = countLoad;
-  frmMain::AdminCommands[0].loader = countLoad;
-  frmMain::AdminCommands[1].loader = countLoad;
+  for (frmMain::MainCommand &command : frmMain::UserCommands)
+    command.loader = countLoad;
+  for (frmMain::MainCommand &command : frmMain::AdminCommands)
+    command.loader = countLoad;
   const struct {
     std::function<void()> run;
     const char *text;
@@ -246,6 +285,23 @@
     EXPECT_EQ(MsgBoxRecorder::shown()[0].flags, plat::ui::Information);
     EXPECT_FALSE(w.Busy());
   }
+  // The other user entries are refused in the same way, from the button and from the menu.
+  for (const MainEntry entry : {MainEntry::NameAndPassword, MainEntry::Greetings,
+                                MainEntry::NotificationSettings, MainEntry::LocatorNumbers}) {
+    const auto index = static_cast<std::size_t>(entry);
+    EXPECT_FALSE(HasMainDialog(entry)) << index;
+    for (const bool fromMenu : {false, true}) {
+      MsgBoxRecorder::clear();
+      if (fromMenu)
+        w.mnuUser[index]->trigger();
+      else
+        w.Command2[index]->click();
+      ASSERT_EQ(MsgBoxRecorder::shown().size(), 1) << index << " from menu " << fromMenu;
+      EXPECT_EQ(MsgBoxRecorder::shown()[0].text, MainEntryMissingMessage(entry));
+      EXPECT_EQ(MsgBoxRecorder::shown()[0].flags, plat::ui::Information);
+      EXPECT_FALSE(w.Busy());
+    }
+  }
   // The missing window is detected before the loader would run, so no case fetched anything.
   EXPECT_EQ(loads, 0);
 
@@ -261,6 +317,17 @@
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(MsgBoxRecorder::shown().isEmpty());
+
+  // An empty function takes the window away again: the entry says so and its loader, which has
+  // run once, does not run a second time.
+  RegisterMainDialog(MainEntry::SubscriberList, {});
+  EXPECT_FALSE(HasMainDialog(MainEntry::SubscriberList));
+  w.mnuAdmin[1]->trigger();
+  ASSERT_EQ(MsgBoxRecorder::shown().size(), 1);
+  EXPECT_EQ(MsgBoxRecorder::shown()[0].text,
+            QStringLiteral("The Subscriber List window is not available in this build of TLX."));
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(w.Busy());
 }
 
 TEST_F(MainWindow, InvalidEntries) {
